The error tests for the encoder check a refused write only when the sink has no room at all, and the list of writers they run leaves out the value writers, the brush, several drawing-state operators and most path operators. A spooler usually fails in the middle of a job. The tests should show that bytes taken before the refusal stay intact, that nothing follows them until the error is cleared, and that writing then works again. The missing writers should be held to the same TRUE and FALSE answers. A clip path should also be kept again once memory is back.

The rule under test is short. The sink keeps its first error and takes nothing more, and each writer answers FALSE while that error is kept. The control side depends on this to stop a job cleanly, so the tests ought to reach the situations in which a job really stops. At present they reach only the simplest one.

The cause named "write refused" sets `vs.failAfter` to 0 and then asks for a single `XLOP_PushGS`. `VectorSink::Write` refuses when the bytes it holds plus the new ones exceed `failAfter`, so here 0 + 1 > 0 and the very first byte is turned away. A sink that has already taken part of the job and then fails is a different state. There the earlier bytes must survive and the later ones must stay out, and this cause cannot tell whether that holds.

The second gap is in `OneOfEachGroup`. Its entries go from "data" straight to "stream header", and from "raster operation" straight to "cursor", and the list ends with "clip object". The six value writers such as `XL_WriteUInt16` and `XL_WriteSInt16Array` have no entry next to "data". Neither the brush nor the pen width, fill mode and two transparency modes stand beside the raster operation. The header promises the same answer for all of them, so they belong in the same list.

I extend that list instead of writing a separate test for these writers. Each `Writer` entry is run once against a healthy sink and once for every cause of an error, so one line per writer gives both checks. The arguments are small and valid: the existing `rgb`, `dash`, `pts` and `box` serve most of them, and I need only three curve points and two signed values besides. The comment above the function has to name the value writers too, because they are not operators.

Some of the drawing-state writers probably skip their output when the graphics-state cache already holds the value. That does not disturb the checks. The contract speaks of the sink having an error after the writer ran, not of the writer having sent something, so a cached pen width must still answer FALSE on a failed sink. Repeating the list for each cause should exercise exactly that case.

For the refusal in the middle of a job I use two one-byte operators and a `failAfter` of 1. `XLOP_PushGS` makes 0 + 1, which is not greater than 1, so it is taken and the answer is TRUE. `XLOP_PopGS` makes 1 + 1, which is greater than 1, so it is refused, the answer is FALSE and the reason is `XLERR_WRITE`. The sink must then hold exactly one byte, the code of `XLOP_PushGS`. I take that byte from `g_abXLOpCode`, so the test repeats no protocol number.

The same test then sets `failAfter` back to -1 without clearing the error. The sink could take bytes again at that point, but the next writer must still answer FALSE and the single byte must remain alone. Only after `XlSinkClearError` does the same operator go through. This separates two things that are easy to confuse: whether the store behind the sink has recovered, and whether the job has been told to start again.

Long sequences need a test of their own. `XLSEQ` holds 1024 bytes and is handed to the sink each time it is full, so a longer sequence probably arrives as several writes. I send data four times the size of that buffer through `XL_WriteData`, keep the complete output as the reference, and repeat the call with less room. Whatever the sink took must be a beginning of the reference.

A room of 1500 shows why the prefix check is useful. With pieces of 1024 bytes, the first is taken and the second is refused, because 2048 is greater than 1500. The last piece is only a few bytes long and would still fit in the remaining 476. If it were offered and taken, the stream would have a hole in it, and a check of the answer and the reason alone would pass. Comparing with the reference exposes it.

That comparison works only if the data does not repeat at the same distance as the pieces. A pattern with a period of 256 would look identical at every multiple of 1024, and the hole would go unnoticed. I therefore fill the data with `i % 251`, which gives different values at those distances. I avoid asserting how many writes arrive or how large they are, since that is the encoder's own business. The test also ends with a sink that has room for precisely the full length, which must answer TRUE, so the limit is checked from both sides.

I also put a long sequence in the table of causes, using the longest name that `XL_ExecStream` accepts, with `failAfter` at 0. The table expects an empty sink after each cause, so this case fits there without changing the loop. It shows that refusing the first piece keeps out all the rest, and that the reason is `XLERR_WRITE` and not `XLERR_LENGTH`, which belongs to the name one character longer. The cases with some room cannot go in the table, because its loop demands that no byte arrives.

The path test has a similar missing step. It ends with a failed copy of the record's points, `cClipRecs` at 0, and `TestAllocFailAt(0)`, after which the path is freed. Nothing there says that the encoder recovers. I write the same clip path once more with memory available and expect TRUE, some output and a `cClipRecs` that is not 0. This also gives the zero before it more meaning, since a copy that was never made at all would produce that zero too. The fixture's `XL_EncFree` releases the copy, so no extra cleanup is needed.

The only new include is `<algorithm>`, for `std::equal`. All existing checks stay as they are, and the new ones rely on the behaviour documented for the sink and the writers. If one of them fails later, it should point at a writer that ignores the sink's error or at output that continues after a refused write.

@@ -4,6 +4,7 @@
 #include "xltest.h"
 #include "pdplat/testapi_ddi.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,9 +15,11 @@
     std::function<BOOL(XLENC *)> write;
 };
 
-// One writer of every operator group.
+// The value writers, and at least one writer of every operator group.
 std::vector<Writer> OneOfEachGroup()
 {
+    static const SHORT offsets[2] = {-1, 1};
+    static const XLPOINT16 curve[3] = {{1, 1}, {2, 3}, {4, 4}};
     static const BYTE rgb[3] = {0, 0, 0};
     static const WORD dash[2] = {4, 4};
     static const XLPOINT16 pts[2] = {{1, 1}, {2, 2}};
@@ -25,6 +28,12 @@
         {"attribute id", [](XLENC *e) { return XL_WriteAttrId(e, XLA_PenWidth, TRUE); }},
         {"operator", [](XLENC *e) { return XL_WriteOperator(e, XLOP_PushGS); }},
         {"data", [](XLENC *e) { return XL_WriteData(e, "ab", 2); }},
+        {"uint16", [](XLENC *e) { return XL_WriteUInt16(e, 7); }},
+        {"uint16 pair", [](XLENC *e) { return XL_WriteUInt16XY(e, 1, 2); }},
+        {"real32 pair", [](XLENC *e) { return XL_WriteReal32XY(e, 1.0f, 0.5f); }},
+        {"ubyte array", [](XLENC *e) { return XL_WriteUByteArray(e, rgb, 3); }},
+        {"uint16 array", [](XLENC *e) { return XL_WriteUInt16Array(e, dash, 2); }},
+        {"sint16 array", [](XLENC *e) { return XL_WriteSInt16Array(e, offsets, 2); }},
         {"stream header", [](XLENC *e) { return XL_WriteStreamHeader(e, 3, 0); }},
         {"session", [](XLENC *e) { return XL_BeginSession(e); }},
         {"data source", [](XLENC *e) { return XL_OpenDataSource(e); }},
@@ -35,12 +44,23 @@
         {"pen", [](XLENC *e) { return XL_SetPenSource(e, rgb, FALSE); }},
         {"dash", [](XLENC *e) { return XL_SetLineDash(e, dash, 2); }},
         {"raster operation", [](XLENC *e) { return XL_SetROP(e, 0xCC); }},
+        {"brush", [](XLENC *e) { return XL_SetBrushSource(e, rgb, 0, FALSE); }},
+        {"pen width", [](XLENC *e) { return XL_SetPenWidth(e, 3); }},
+        {"fill mode", [](XLENC *e) { return XL_SetFillMode(e, eEvenOdd); }},
+        {"paint transparency", [](XLENC *e) { return XL_SetPaintTxMode(e, eOpaque); }},
+        {"source transparency", [](XLENC *e) { return XL_SetSourceTxMode(e, eOpaque); }},
         {"cursor", [](XLENC *e) { return XL_SetCursor(e, 1, 1); }},
         {"line", [](XLENC *e) { return XL_LineRelPath(e, 2, pts, eSByte); }},
         {"rectangle", [](XLENC *e) { return XL_Rectangle(e, &box); }},
         {"clip", [](XLENC *e) { return XL_SetClipRectangle(e, 0, 0, 5, 5); }},
         {"page clip", [](XLENC *e) { return XL_SetPageClip(e); }},
         {"clip object", [](XLENC *e) { return ApplyClipObj(e, nullptr); }},
+        {"absolute line", [](XLENC *e) { return XL_LinePath(e, 2, pts); }},
+        {"absolute curve", [](XLENC *e) { return XL_BezierPath(e, 3, curve); }},
+        {"relative curve", [](XLENC *e) { return XL_BezierRelPath(e, 3, curve, eSByte); }},
+        {"rectangle path", [](XLENC *e) { return XL_RectanglePath(e, &box); }},
+        {"close sub-path", [](XLENC *e) { return XL_CloseSubPath(e); }},
+        {"paint path", [](XLENC *e) { return XL_PaintPath(e); }},
     };
 }
 
@@ -73,6 +93,7 @@
         {"negative operator index", [&] { return XL_WriteOperator(pe, -1); }, XLERR_OPERATOR},
         {"stream name longer than an array", [&] { return XL_ExecStream(pe, longName.c_str()); }, XLERR_LENGTH},
         {"write refused", [&] { vs.failAfter = 0; return XL_WriteOperator(pe, XLOP_PushGS); }, XLERR_WRITE},
+        {"long write refused", [&] { vs.failAfter = 0; return XL_ExecStream(pe, longName.c_str() + 1); }, XLERR_WRITE},
     };
     for (const Cause &c : causes) {
         SCOPED_TRACE(c.what);
@@ -100,6 +121,56 @@
     EXPECT_EQ(Take().size(), 65535u + 7u);
 }
 
+// A sink that fails in the middle of a job keeps what it took before, and
+// takes bytes again only once its error is cleared.
+TEST_F(XlTest, ARefusedWriteLeavesTheBytesBeforeIt)
+{
+    const Bytes pushGS = {g_abXLOpCode[XLOP_PushGS]};
+    vs.failAfter = 1;
+    EXPECT_TRUE(XL_WriteOperator(pe, XLOP_PushGS));
+    EXPECT_EQ(XlSinkError(&vs.sink), XLERR_NONE);
+    EXPECT_FALSE(XL_WriteOperator(pe, XLOP_PopGS));
+    EXPECT_EQ(XlSinkError(&vs.sink), XLERR_WRITE);
+    EXPECT_EQ(vs.bytes, pushGS);
+
+    vs.failAfter = -1;    // room alone does not lift the error
+    EXPECT_FALSE(XL_WriteOperator(pe, XLOP_PushGS));
+    EXPECT_EQ(Take(), pushGS);
+
+    XlSinkClearError(&vs.sink);
+    EXPECT_TRUE(XL_WriteOperator(pe, XLOP_PushGS));
+    EXPECT_EQ(Take(), pushGS);
+}
+
+// A sequence longer than the writer's buffer, refused on the way: the sink
+// holds a beginning of it, with no later piece behind the refused one.
+TEST_F(XlTest, ARefusedPieceEndsALongSequence)
+{
+    Bytes data(4 * sizeof(XLSEQ::ab));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (uint8_t)(i % 251);   // does not repeat from buffer to buffer
+    ASSERT_TRUE(XL_WriteData(pe, data.data(), (DWORD)data.size()));
+    const Bytes whole = Take();
+    ASSERT_GT(whole.size(), data.size());
+
+    const long oneShort = (long)whole.size() - 1;
+    for (long room : {1L, 1024L, 1500L, oneShort}) {
+        SCOPED_TRACE(room);
+        XlSinkClearError(&vs.sink);
+        vs.failAfter = room;
+        EXPECT_FALSE(XL_WriteData(pe, data.data(), (DWORD)data.size()));
+        EXPECT_EQ(XlSinkError(&vs.sink), XLERR_WRITE);
+        const Bytes taken = Take();
+        ASSERT_LE(taken.size(), (size_t)room);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    }
+
+    XlSinkClearError(&vs.sink);
+    vs.failAfter = (long)whole.size();
+    EXPECT_TRUE(XL_WriteData(pe, data.data(), (DWORD)data.size()));
+    EXPECT_EQ(Take(), whole);
+}
+
 // WritePathObj: without its point buffer the path is not written and the
 // sink says why; without memory for the clip-path copy a clip path is still
 // written, its copy left empty.
@@ -132,5 +203,10 @@
     EXPECT_EQ(pe->cClipRecs, 0u);
     EXPECT_EQ(TestAllocOutstanding(), before);
     TestAllocFailAt(0);
+
+    // With memory again the same clip path is written and its copy kept.
+    EXPECT_TRUE(WritePathObj(pe, ppo, TRUE));
+    EXPECT_NE(TakeHex(), "");
+    EXPECT_NE(pe->cClipRecs, 0u);
     PdPathFree(ppo);
 }
